Several ServiceConnection tests can pass without the behaviour they describe having happened. The successful connect never confirms that the service accepted a client. The record table's check that a refused socket is closed also holds if the service has not accepted the connection yet. The busy retry test would pass if the socket had never been busy, and the busy window test would pass if the connect gave up on its first attempt. Make these tests fail in those situations, without changing the expected error texts, so that a regression in connecting, closing or retrying is caught.

The tests here mostly compare the text that connect_error returns, and that text is only half of what they claim to check. In four places the text, or the check beside it, is also satisfied when the interesting event never happens. I want each of these tests to observe the event as well as the outcome.

The clearest case is the table loop. After the text comparison it calls wait_for_open_connections(0) to show that a refused socket is closed at once. The fake counts a connection as open only after accepting it, and it has a separate accept thread. If connect_error returns before that thread has run, the open count is 0 because nothing has been accepted yet, and the wait succeeds immediately. Take the "another pid" case, where the record says running with pid 1. With the accept thread late, connections() is 0 and open_connections() is 0, so the present check passes having seen no socket at all.

The cure is to wait in two steps: first until connections() is at least 1, then until the open count is 0. For the same "another pid" case, the new check keeps polling while connections() is 0, and it looks at the open count only once the connection has been accepted. If the client really closed its socket, the count falls to 0 and the case passes. If the socket leaked, the open count stays at 1 and the check fails after the 5 second default of wait_for_open_connections. I rely on accepted and open being counted together in the fake, which is probably so.

This demands that every row of the table reaches the socket, including the rows where the record is missing or says stopped. connect_host_service_pipe is documented as opening the socket first and calling verify_pipe_server afterwards, so a connection exists before any record check can fail. A client that closes while still in the backlog of a Unix stream socket is still handed to accept on Linux, so a fast refusal does not make the connection disappear from the count.

ConnectsToTheRunningService has a related gap. The comment on connect_error says the text is empty when the connect succeeds and the service sees the client, but the function receives only a HostServiceSettings, so it has no way to ask the fake what it saw. I correct that comment to say what the text means and put the service's side into the test itself. The same two-step wait fits there, because the socket is already gone when connect_error returns.

The fake offers waits for requests and for open connections, but none for accepted connections, so client_came_and_went polls connections() with a 1 ms sleep and a 5 second deadline on steady_clock. Adding a wait to the fake would be tidier, but it would touch a shared support header for something that only these tests need. Waiting for one open connection first is not an alternative, because the client may open and close before the test looks, and that wait would then miss it. The accepted count only grows, so it cannot be missed. I return an AssertionResult so that a failure says whether nobody arrived or somebody stayed, and it has to be spelled ::testing because loomview has a testing namespace of its own.

BusySocketIsRetried sleeps for 200 ms, clears the backlog and expects an empty text. If the fake were not busy at all, the connect would finish within the first few milliseconds with the same empty text, and the test would pass without a single retry. Checking the future with wait_for(0s) just before set_busy(false) separates the two: a connect that is still trying gives future_status::timeout, while one that has finished gives ready and fails the test. With a window of one hour, a correct connect cannot have given up by then.

BusyPastTheWindowFails has the opposite weakness. Its window is 100 ms, and it expects the text for resource_unavailable_try_again. A connect that does not retry and throws on the first refusal produces exactly that text after perhaps a millisecond, so the present test accepts it. With the elapsed time measured, that run fails because 1 ms is below the new bound, while a connect that uses its window passes.

I set that bound to half the window, which is 50 ms, rather than to the full 100 ms. An implementation may reasonably stop when the next pause would cross the deadline, and then it ends slightly before the window is over. The test should not decide that detail. I add no upper bound, since a loaded machine can stretch any short wait.

The expected texts stay as they are in the places I touch, so the tests only become stricter. The measurements use std::chrono directly, so I include its header instead of relying on another header to bring it in. One small hole remains in the retry test: if the asynchronous thread has not started after 200 ms, the future is also unfinished. That is unlikely enough that I accept it.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -40,7 +41,9 @@
   return s;
 }
 
-// "" when the connect succeeds and the service sees the socket's client.
+// "" when the connect succeeds with an open socket, "closed" when the socket it returns is not open,
+// and the error's text when it fails. The socket is gone by the time this returns. What the service
+// saw of it is checked separately, with client_came_and_went().
 std::string connect_error(const HostServiceSettings& settings) {
   asio::io_context io;
   // The closure holds the captured reference that the coroutine uses after it resumes, so it is a
@@ -58,10 +61,29 @@
   return done.get();
 }
 
+// Succeeds once the service has accepted a connection and none is open any more. Waiting for zero
+// open connections is not enough: a connection counts as open only after it is accepted, so that
+// wait also succeeds while the accept thread has yet to see the client.
+::testing::AssertionResult client_came_and_went(const FakeHostService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (service.connections() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the service accepted no connection";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!service.wait_for_open_connections(0)) {
+    return ::testing::AssertionFailure() << "connections still open: " << service.open_connections();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceConnection, ConnectsToTheRunningService) {
   TempDir dir;
   FakeHostService service(dir.path());
   EXPECT_EQ(connect_error(settings_for(service)), "");
+  // The client's side alone does not show that the service got the connection.
+  EXPECT_TRUE(client_came_and_went(service));
 }
 
 // Each case breaks one condition. Pid 0 counts as not running, while pid 1 is a plausible value
@@ -102,8 +124,9 @@
     // settings.
     c.arrange(service, settings);
     EXPECT_EQ(connect_error(settings), c.error) << c.name;
-    // A socket that fails the check is closed at once.
-    EXPECT_TRUE(service.wait_for_open_connections(0)) << c.name;
+    // The socket is opened before the record is checked, so the service sees a client in every
+    // case. A socket that fails the check is closed at once.
+    EXPECT_TRUE(client_came_and_went(service)) << c.name;
   }
 }
 
@@ -151,6 +174,8 @@
   settings.busy_window = 1h;
   auto attempt = std::async(std::launch::async, [&] { return connect_error(settings); });
   std::this_thread::sleep_for(200ms);
+  // Still trying: a connect that was never refused, or that gave up, would have finished by now.
+  EXPECT_EQ(attempt.wait_for(0s), std::future_status::timeout);
   service.set_busy(false);
   EXPECT_EQ(attempt.get(), "");
 }
@@ -162,7 +187,12 @@
   FakeHostService service(dir.path(), FakeHostService::Options{.busy = true});
   HostServiceSettings settings = settings_for(service);
   settings.busy_window = 100ms;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connect_error(settings), std::make_error_code(std::errc::resource_unavailable_try_again).message());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Giving up on the first refusal yields the same text, only much sooner. Half the window is
+  // enough to tell the two apart, and it allows for a last pause that would cross the deadline.
+  EXPECT_GE(elapsed, settings.busy_window / 2) << "the connect did not use its busy window";
 }
 
 }  // namespace
